Stopping a slide show and starting another while a step is still showing its stock can leave two pending pauses. The shows then advance on both, and the window can cancel just one of them. However the clicks fall, one pending pause must remain.

`SlideShowStep` shows the next stock through `BasketNext` or `cmdNextStock_Click` and then stores a new timer id in `slideShowTimer_` unconditionally. Showing a stock probably yields to window events, so slide-show clicks can be handled in the middle of a step. One click only stops the show, but a second one starts a new show, whose own first step starts a timer. When the interrupted step resumes, it overwrites that id. Both timers then call `SlideShowStep`, and each call starts a further timer.

The start path has the same weakness. After `StopSlideShowTimer`, it calls `EndSlideShow`, which probably yields as well. A click handled there can start a show, after which the outer click carries on and starts its own on top of it. In both cases the overwritten id is lost, so `StopSlideShowTimer` can no longer cancel that pause. That matters most when the window is destroyed, because the callback captures `this`.

I let the show that is already pending stand, and the interrupted code returns. Cancelling the newer timer and starting another would also leave one, but it would lengthen a pause that is already running for no gain. A nonzero `slideShowTimer_` is sufficient evidence inside the step. The start path also checks `SlideShowRunning`, so a show started during the yield is never doubled. I assign `slideShowPosition_` after the check, so a resumed step does not overwrite the newer show's position. A single stopping click leaves no timer pending, so the step still starts its pause and the show ends at its next check.

Suppose a step with a `SlideShowDelay` of 1000 is interrupted by a stop and a start, and the new show's timer has id 7. Today the resumed step starts timer 8 and stores 8, so 7 is orphaned and two steps fall due per second. With the check, it sees 7 and returns, which leaves one step per second. A test should make both clicks from a yield hook during a step and expect one advance per delay. A second test should click during the yield of `EndSlideShow`, and a third should confirm that a single click still stops the show after its pause.

@@ -573,6 +573,10 @@
     if (slideShowTimer_ != 0) {
         StopSlideShowTimer();
         EndSlideShow();
+        // EndSlideShow yields, and a slide-show click handled in that yield may have started a
+        // show of its own. That one stands: starting another here would lose the id of its
+        // pending pause, which could then not be cancelled.
+        if (SlideShowRunning || slideShowTimer_ != 0) return;
     }
     // The pause is read from the delay list only here, so changing the list during a show affects
     // the next show, not the running one.
@@ -608,8 +612,14 @@
         BasketNext();
     } else {
         cmdNextStock_Click();
-        slideShowPosition_ = DisplayedStockIndex;
-    }
+    }
+    // Showing the stock yields, and two slide-show clicks handled meanwhile stop this show and
+    // start a new one, whose first step has already started its pause. The new show then goes on
+    // alone: a second timer would advance it twice per delay, and the id of the first would be
+    // lost. A single click only stops the show; no pause is pending then, and the show ends at
+    // its next check as usual.
+    if (slideShowTimer_ != 0) return;
+    if (!slideShowBasket_) slideShowPosition_ = DisplayedStockIndex;
     slideShowTimer_ = door().StartTimer(SlideShowDelay, [this] { SlideShowStep(); });
 }
 
